The constructor of TMessageDialog spells out glyph, position, size and modal result separately for OKBtn and CancelBtn, so a change to the button row has to be repeated by hand. Describe that shared setup once, with every dialog's buttons looking and answering as today.

The constructor builds its buttons in pieces. OKBtn gets its TBitBtn, its glyph and its AttachButton call first, and its Place call comes later, once in each branch of the test on row_.question. CancelBtn goes through the same four steps inside the question branch. The top of 68 and the size of 77 by 27 therefore stand in three Place calls, and the glyph count of 2 stands in two SetGlyph calls. If one of the three Place calls is missed when the row moves, a dialog gets buttons at different heights, or questions and messages stop matching.

What really varies is the name, the left position and the modal result. The glyph resource is the button's name plus ".png" in both cases, so it needs no parameter of its own. I put the common steps into a file-local function, MakeButton, which takes the form by reference. AttachButton is public in ModalForm, so this needs no new member in the class. Named constants for the numbers alone would leave the repeated sequence of calls in place. AddDefaultButton, SetFirstFocus, SetCancelButton and setTabOrder stay in the constructor, because each of the first three applies to one specific button and setTabOrder needs both.

For a question whose cancelLeft is 136, OKBtn is placed at 40, 68 and CancelBtn at 136, 68, both 77 by 27, with the glyphs OKBtn.png and CancelBtn.png. The new calls pass 40 and 136 and give the same geometry. For a message, OKBtn is placed at 92, 68 today, and the conditional on row_.question passes the same 92. CancelBtn is still not assigned in that case.

OKBtn now gets its geometry before AddDefaultButton and SetFirstFocus instead of after them. Those two only register the button, so this order should not matter. OKBtn is still created before CancelBtn, and setTabOrder still runs once both exist. A test should pin down the geometry and object names of the buttons for one question and one message, the modal result of each click, and a null CancelBtn in the message.

@@ -48,6 +48,16 @@
     {"Du wechselst zum Editor-Modus.", "You enter the edit mode."},
 }};
 
+// Makes a button of the row at y 68 that answers with result; its glyph is "<name>.png".
+platform::TBitBtn* MakeButton(platform::ModalForm& form, const QString& name, int left,
+                              platform::ModalResult result) {
+    auto* button = new platform::TBitBtn(&form, name);
+    button->SetGlyph(name + QStringLiteral(".png"), 2);
+    Place(button, left, 68, 77, 27);
+    form.AttachButton(button, result);
+    return button;
+}
+
 // Picks the German or English string through Tr and converts it from UTF-8, since the table's
 // literals hold umlauts.
 QString Text(const MessageText& text, Language language) {
@@ -85,23 +95,17 @@
     Label1->setGeometry(row_.labelPlace);
     Label1->setFont(platform::FormFont(11, true));
 
-    OKBtn = new platform::TBitBtn(this, QStringLiteral("OKBtn"));
-    OKBtn->SetGlyph(QStringLiteral("OKBtn.png"), 2);
-    AttachButton(OKBtn, row_.okResult);
+    // A question places OK at x 40 and Cancel at the row's x, with Cancel registered as the cancel
+    // button; a message centres its single OK at x 92 and leaves CancelBtn null.
+    OKBtn = MakeButton(*this, QStringLiteral("OKBtn"), row_.question ? 40 : 92, row_.okResult);
     AddDefaultButton(OKBtn);
     SetFirstFocus(OKBtn);
-    // A question places OK at x 40 and Cancel at the row's x, with Cancel registered as the cancel
-    // button; a message centres its single OK at x 92 and leaves CancelBtn null.
     if (row_.question) {
-        Place(OKBtn, 40, 68, 77, 27);
-        CancelBtn = new platform::TBitBtn(this, QStringLiteral("CancelBtn"));
-        CancelBtn->SetGlyph(QStringLiteral("CancelBtn.png"), 2);
-        Place(CancelBtn, row_.cancelLeft, 68, 77, 27);
-        AttachButton(CancelBtn, row_.cancelResult);
+        CancelBtn = MakeButton(*this, QStringLiteral("CancelBtn"), row_.cancelLeft,
+                               row_.cancelResult);
         SetCancelButton(CancelBtn);
         setTabOrder(OKBtn, CancelBtn);
     } else {
-        Place(OKBtn, 92, 68, 77, 27);
         OKBtn->setText(QStringLiteral("OK"));
     }
     Create();
